In the numeric text fuzz target, the scan start comes from four bits of the control byte, so `ScanNumber` is never started past position 15. For longer texts the start positions just after the end are never tried, although the comment says they are included. The digit readers likewise see the text only from its first character. Position errors deep in a long text can therefore go unnoticed. Please have the scanner entered throughout the text and just past its end, whatever the length, and the digit readers run on later parts too, with the same rules checked.

`CheckText` computes the scan start as `(Ctl >> 4) % (Len + 3)`. `Ctl` is a `std::uint8_t`, so the shifted value lies between 0 and 15, and the modulus can only make it smaller. The comment promises that 0 and one past the end are included, but that holds only for short texts. Once `Len` is 14, the largest intended start, `Len + 2`, is 16 and out of reach. Once `Len` is 15, `Len + 1` is out of reach as well. Those positions are the ones where the lower bound on `StopPos`, which clamps `Start` to `Len + 1`, has something to say.

The digit readers have a related gap. Each of the four is called once on the whole `Text`, so if the first character is not a digit of its base, the call probably ends at once and the rest of the input does nothing for that reader. The invariants on `StopPos` and `Digits` are stated for arbitrary text, so they apply equally to any suffix of it, and checking suffixes expects nothing new from the library.

Trying each start position in turn would be the most thorough option, but a long run of digits would then be rescanned from each of its characters, in three modes and with `Exp` both ways. That is quadratic, and a fuzz target pays for it on every input. Taking more of the control byte would only move the limit from 15 to 255, with still a single start per input. I prefer to continue from where the scanner stopped: the next start is the larger of `Start + 1` and `R.StopPos`. The loop always advances, and as long as the scanner does not read far beyond the position it reports, which is probably so, the total work stays roughly linear.

Continuing alone would enter a long digit run only at its beginning, unless the first start already lies inside it. So I also spread the first start over the whole range, as `(Ctl >> 4) * (Len + 2) / 15`. The value 0 still gives 0, and 15 gives `Len + 2`. For `Len` up to 13 the step between neighbouring values is at most one, so each start from 0 to `Len + 2` can still be chosen and short texts lose nothing.

Take a text of 20 characters, seventeen `z` followed by `1.5`, so the number begins at position 18. Today a control byte of 0xF0 gives 15 % 23, which is 15, and that is the furthest start any control byte can produce; a scan beginning at 18 never happens. With the new computation 0x70 gives 7 * 22 / 15, which is 10. From there the scanner probably stops on each `z`, so the loop moves on one position at a time to 18 and reads `1.5`. If `StopPos` is then 21, the next starts are 21 and 22, and the loop ends at 23. With 0xF0 the first start is 22 and one scan is made.

The end positions follow from the bounds. `StopPos` is checked to be at most `Len + 1`, so no step from inside the text can jump over `Len + 1`, and from there `Start + 1` leads to `Len + 2`. Any walk that begins at or before `Len + 1` therefore covers both, and the one remaining first start is `Len + 2` itself. An empty text works too, with possible starts 0, 1 and 2.

For the digit readers I drop `StopPos` characters from the front after each call, which removes the digits read and the character that stopped them. `StopPos` is checked to be at least 1, so the text always shrinks, and the loop ends as soon as `StopPos` exceeds the remaining length. In the same example `ReadDecInteger` probably gets past the `z` characters one by one, then sees `1.5`, stops at 2 and is finally given `5`. An empty remainder must give a `StopPos` of 1, which ends the loop. What remains always reaches to the end of the input buffer, so a read past the end is as detectable as before.

The conditions themselves stay as they are: the range of `StopPos`, the range of the value, the zero value on failure and the bounds on `Digits`. The first start does change for some existing inputs, for example from 5 to 2 for a control byte of 0x50 and five characters, so a saved input may take a different path. Good inputs to try are texts of 13, 14 and 15 characters, which sit around the old limit, and a long text whose only number is at its end.

@@ -1,5 +1,7 @@
 // Arbitrary text through the number scanner, the validity checks and both components'
 // conversions, and arbitrary doubles (taken from the same bytes) through every text form.
+// The scanner and the digit readers go on from where they stop, so that long texts are
+// exercised to their end and not just near their beginning.
 // Every rule that the numeric entry components rely on is checked; a violation aborts.
 #include <algorithm>
 #include <cmath>
@@ -24,19 +26,40 @@
 
 constexpr TSepMode kModes[] = {smPoint, smComma, smBoth};
 
+// Scans from First, then again from each stop, up to the second position past the end.
+// A scan that does not move is followed by one from the next character.
+void CheckScansFrom(std::string_view Text, bool Exp, TSepMode Mode, int First) {
+  const int Len = static_cast<int>(Text.size());
+  for (int Start = First; Start <= Len + 2;) {
+    const TNumScan R = ScanNumber(Text, Exp, Mode, Start);
+    Check(R.StopPos >= std::clamp(Start, 1, Len + 1) && R.StopPos <= Len + 1);
+    Check(InRange(R.Value));
+    if (!R.Ok) Check(R.Value == 0);
+    Start = std::max<int>(Start + 1, R.StopPos);
+  }
+}
+
+// Reads digits from the beginning, then again behind each character that stopped the reader.
+template <typename TFn>
+void CheckDigitRuns(TFn Reader, std::string_view Text) {
+  for (;;) {
+    const int Len = static_cast<int>(Text.size());
+    const TDigitsRead R = Reader(Text);
+    Check(R.StopPos >= 1 && R.StopPos <= Len + 1 && R.Digits >= 0 && R.Digits < R.StopPos);
+    if (R.StopPos > Len) break;
+    Text.remove_prefix(R.StopPos);
+  }
+}
+
 void CheckText(std::string_view Text, std::uint8_t Ctl) {
   const int Len = static_cast<int>(Text.size());
   const int Decimals = 1 + Ctl % 15;
   const TInFormat Unknown = static_cast<TInFormat>(8 + Ctl % 248);
+  // Spread over the whole text, whatever its length: 0 for 0, Len + 2 for 15.
+  const int First = (Ctl >> 4) * (Len + 2) / 15;
 
   for (TSepMode Mode : kModes) {
-    for (bool Exp : {false, true}) {
-      const int Start = (Ctl >> 4) % (Len + 3);  // 0 and one past the end included
-      const TNumScan R = ScanNumber(Text, Exp, Mode, Start);
-      Check(R.StopPos >= std::clamp(Start, 1, Len + 1) && R.StopPos <= Len + 1);
-      Check(InRange(R.Value));
-      if (!R.Ok) Check(R.Value == 0);
-    }
+    for (bool Exp : {false, true}) CheckScansFrom(Text, Exp, Mode, First);
 
     // A float text is a number the scanner reads to its end.
     if (CheckFloat(Text, Mode)) {
@@ -75,10 +98,8 @@
     Check(InRange(ReadNumIOValue(Text, Format)));
   }
 
-  for (auto Reader : {ReadHexDigits, ReadOctDigits, ReadBinDigits, ReadDecInteger}) {
-    const TDigitsRead R = Reader(Text);
-    Check(R.StopPos >= 1 && R.StopPos <= Len + 1 && R.Digits >= 0 && R.Digits < R.StopPos);
-  }
+  for (auto Reader : {ReadHexDigits, ReadOctDigits, ReadBinDigits, ReadDecInteger})
+    CheckDigitRuns(Reader, Text);
 }
 
 // The value a text form shows: NaN as 0, the infinities as the largest finite values.
